Search answers wait a whole number of seconds, so they leave in bursts, and some fall due only when the asker's MX time is already over. Spread them finely across that time and send them early enough to arrive before it ends.

For each answer to a search, `handle_datagram` draws an integer from 0 to `answer.mx` inclusive and uses it as a delay in seconds. This has two drawbacks. The answers can leave at only `mx + 1` distinct delays, so they bunch together, although the random wait is there to spread them. For an MX of up to 5, the longest delay also equals the whole wait the asker announced. Since it is counted from `steady_clock::now()` after the datagram has arrived, such an answer leaves once an asker that waits exactly that long has stopped listening.

The effect is strongest for small values. With `mx` 1, the present draw gives 0 or 1 second with equal chance, so about half of the answers fall due at the very end. With `mx` 5, one answer in six is due after the full 5 seconds. If I draw milliseconds and stop 100 ms before the end, `mx` 1 gives 0 to 900 ms and `mx` 5 gives 0 to 4900 ms. The 100 ms margin leaves time for the send and the network, though it cannot guarantee delivery on a slow link.

Drawing milliseconds up to the full `mx` would cure the bunching but still allow answers at the last moment. Drawing whole seconds up to `mx - 1` would cure the lateness, but with `mx` 1 every answer would leave at once. Finer resolution and a margin together solve both problems. The calculation fits a small helper that takes `random_` by reference, so the generator stays the same. `schedule` still receives a `steady_clock` time point, so the queue needs no change.

With `mx` 0, subtracting the margin gives a negative limit, which is invalid for `uniform_int_distribution`, so I clamp it to zero and those answers remain due at once. The debug message keeps seconds as its unit but can now show a fraction, such as 0.45. A test should pin down that a search with MX 1 is answered within one second, and that one with MX 0 is answered without a deliberate wait.

@@ -53,6 +53,17 @@
 }
 
 const Endpoint MULTICAST{SSDP_ADDR, SSDP_PORT};
+
+// The part of the asker's wait kept free at its end, so that the last answers still arrive in time.
+constexpr std::chrono::milliseconds ANSWER_MARGIN{100};
+
+// A random delay from 0 to ANSWER_MARGIN before the end of mx seconds; always 0 with mx 0.
+std::chrono::milliseconds answer_delay(int mx, std::mt19937& random) {
+  const std::chrono::milliseconds window = std::chrono::seconds(mx);
+  const auto latest = std::max(window - ANSWER_MARGIN, std::chrono::milliseconds::zero());
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(0, latest.count());
+  return std::chrono::milliseconds(pick(random));
+}
 
 }  // namespace
 
@@ -422,11 +433,11 @@
     case Kind::search:
       log_discovery();
       for (const auto& answer : reaction.answers) {
-        // The delay is a whole number of seconds from 0 to mx inclusive, so with mx 0 every answer
-        // is due at once.
-        const int delay = std::uniform_int_distribution<int>(0, answer.mx)(random_);
-        logger()->debug("send discovery response delayed by {}s for {} to {}", delay, answer.usn, describe(from));
-        schedule({std::chrono::steady_clock::now() + std::chrono::seconds(delay), answer.text, from});
+        // Each answer draws its own delay, so the answers to one search are spread over the wait.
+        const auto delay = answer_delay(answer.mx, random_);
+        logger()->debug("send discovery response delayed by {}s for {} to {}",
+                        std::chrono::duration<double>(delay).count(), answer.usn, describe(from));
+        schedule({std::chrono::steady_clock::now() + delay, answer.text, from});
       }
       return;
   }
